Creating a sheet takes a favourite flag, but the tests only create plain sheets and do not look at the flag on the result. A flag that is dropped, or that leaks to another sheet, goes unnoticed. Please cover favourites for new sheets in library folders: when the sheet goes to the shown folder, when the tree has to switch to the target first, and when creation starts before the tree has loaded. The flag must be right in the store and in the shown list, and the reference sheet and imported neighbours must keep their own state.

The fixture's new_sheet helper takes a reference sheet and a content, and it passes a literal false as the third argument of new_sheet_with_selected_sheet. That argument is the fav parameter. Every creation that goes through this helper therefore asks for a plain sheet, and a test has no way to ask for a favourite. The checks in the table loop compare the order of the list and the guid to be selected, but they do not ask the created sheet for fav().

This leaves two kinds of fault invisible. If the creation lost the flag on its way to the store, the result would match what the helper asks for anyway. If the creation marked every new sheet as a favourite, the order and the selection would probably still be correct, because the comparator in wm_Sheets is documented as putting pinned sheets first and says nothing of favourites. Both faults need a test that can pass true and that reads the flag afterwards.

I give new_sheet a third parameter, fav, with the default false, and pass it through. The default keeps every existing two-argument call as it is, so those tests go on creating plain sheets. A separate helper for favourites would repeat the Created record and the callback for the sake of one boolean.

Reading the flag needs two views. stored_fav builds a sheet from the row that get_single_sheet returns and answers its fav(), so it shows what the store holds. shown_favourites walks get_sheet_list and collects the guids of the sheets whose fav() is true, so it shows what the library view would display. The two can differ if the list keeps an object that does not match its row, so I check both wherever a sheet is created with the flag.

shown_favourites returns guids and not contents, because the table creates all its sheets with the content "new". The expected list {"new", "s1", "s2", "new", "s3"} already holds two of them, and a list of contents could not say which one carries the flag. Asking whether the created guid is in the result also works when the sheet is absent from the list: the answer is then false, where dereferencing a null sheet would crash the test.

The table is the natural place for most of the coverage, since its switched field already separates the cases where the tree has to show the target first. I add a fav field at the end of Case, with a default of false, so a row that omits it stays plain. Three rows set it: "all goes to the inbox" and "search follows the reference", which both switch, and "shown folder, no reference: top", which does not. The guide row stays plain, so the table also has a plain sheet arriving in the inbox after a favourite one.

Take the first row as an example. Today the helper passes "new" and false, and the loop expects the order {"new"} whatever the flag on the row is. With the new field the helper passes "new" and true, stored_fav must answer true, and shown_favourites must contain the created guid. For the guide row the order is {"new", "new"} and the flag is false, so the guid of the second sheet must not be among the shown favourites, even though the first sheet in that inbox is one.

The table says nothing about the neighbours, so I add a test for them. It starts with a folder of two plain sheets, "a" and "b", and creates "star" as a favourite with "a" as its reference. The list must read a, star, b, the row of "a" must stay plain, and the only shown favourite must be the guid of "star". This catches a creation that writes the flag to the reference sheet instead of the new one, or to both.

The same test then turns the roles round and creates "plain" with "star" as its reference and no flag. A creation that copied the reference's state would make "plain" a favourite, and the list of shown favourites would then have two entries. Using the sheet that the previous step created spares me from setting the flag through set_fav, whose write to the store may have a timing of its own. Last, I import one text at position 2, directly below "star". import_sheets has no parameter for a favourite, so the imported sheet should be plain. The final order is a, star, imported, plain, b, still with one favourite.

The test for a creation before the tree has loaded needs its own step, because wm_Sheets documents that such a creation waits for the tree. The arguments have to survive that wait, and a boolean is easy to lose when a call is made again later. I let this test create "early" as a favourite and check the flag in the store and in the list once the callback has run. Its present expectations do not depend on the flag, so they still hold their meaning.

I keep external folders out of this. wm_Sheets documents that favourite operations leave their sheets alone, and it does not say what a creation with the flag should do there. An expectation would be a guess about the program, and a test should pin down only what the interface promises. For library folders the promise is plain enough: the parameter is named fav, and wm_Sheet offers fav() both for a stored record and for a shown object.

The order expectations in the table stay exactly as they are, and that matters, because its cases build on one another. The new field changes neither the content nor the place of a sheet, so no later row needs another list. If a favourite ever did move in the list, the existing order check would fail beside the new ones, which is a useful signal. Nothing in the program itself has to change for this, and I expect the checks to hold with its present behaviour, though that still has to be confirmed by running them.

@@ -111,10 +111,11 @@
         QString guids;
     };
 
-    std::shared_ptr<Created> new_sheet(const wm_SheetPtr &ref, const QString &content)
+    // With fav the new sheet is created as a favourite.
+    std::shared_ptr<Created> new_sheet(const wm_SheetPtr &ref, const QString &content, bool fav = false)
     {
         auto c = std::make_shared<Created>();
-        sheets.new_sheet_with_selected_sheet(ref, content, false, [c](bool ok, const QString &g) {
+        sheets.new_sheet_with_selected_sheet(ref, content, fav, [c](bool ok, const QString &g) {
             c->done = true;
             c->ok = ok;
             c->guids = g;
@@ -163,6 +164,23 @@
         return out;
     }
 
+    // The favourite flag as the store holds it, whatever the list shows.
+    bool stored_fav(const QString &guid)
+    {
+        return wm_Sheet::init_with_record(db()->get_single_sheet(guid))->fav();
+    }
+
+    // The guids of the favourites in the shown list. Guids and not contents, since several sheets
+    // of a test can have the same text.
+    QStringList shown_favourites() const
+    {
+        QStringList out;
+        for (const wm_SheetPtr &s : sheets.get_sheet_list())
+            if (s->fav())
+                out.append(s->guid());
+        return out;
+    }
+
     qint64 rank_of(const QString &guid)
     {
         return db()->query_sql("SELECT rank FROM sheets WHERE guid = ?", {guid}).value(0).value(0).toLongLong();
@@ -187,15 +205,16 @@
         QString target;       // where the sheet goes
         QStringList order;    // the target's list afterwards ("new" for the new sheet)
         bool switched;        // the tree had to show the target first
+        bool fav = false;     // created as a favourite
     };
     // The cases share one store and build on each other. The inbox holds one "new" after the first
     // case, two after the third and three after the last; the folder gains one in the second,
     // fourth and fifth. Reordering or removing a case changes the expected lists below it.
     const Case cases[] = {
-        {"all goes to the inbox", "all", fs[1], k_inbox, {"new"}, true},
-        {"search follows the reference", "search", fs[1], f, {"s1", "s2", "new", "s3"}, true},
+        {"all goes to the inbox", "all", fs[1], k_inbox, {"new"}, true, true},
+        {"search follows the reference", "search", fs[1], f, {"s1", "s2", "new", "s3"}, true, true},
         {"guide goes to the inbox", guide, gs[0], k_inbox, {"new", "new"}, true},
-        {"shown folder, no reference: top", f, QString(), f, {"new", "s1", "s2", "new", "s3"}, false},
+        {"shown folder, no reference: top", f, QString(), f, {"new", "s1", "s2", "new", "s3"}, false, true},
         {"shown folder after the reference", f, fs[0], f, {"new", "s1", "new", "s2", "new", "s3"}, false},
         {"musing goes to the inbox", "musing", QString(), k_inbox, {"new", "new", "new"}, true},
     };
@@ -205,7 +224,7 @@
         // can have changed the ranks.
         const wm_SheetPtr ref =
             c.ref.isEmpty() ? nullptr : wm_Sheet::init_with_record(db()->get_single_sheet(c.ref));
-        auto created = new_sheet(ref, "new");
+        auto created = new_sheet(ref, "new", c.fav);
         // Checked before any event is processed: the flag is up only if the target still has to be
         // shown, and it must be down again once the callback has run.
         EXPECT_EQ(c.switched, sheets.creating_new_sheet()) << c.name;
@@ -216,6 +235,9 @@
             << c.name;
         EXPECT_EQ(QStringList{c.target}, sheets.cur_groups()) << c.name;
         EXPECT_EQ(c.order, shown_contents()) << c.name;
+        // The flag asked for, in the store and in the list.
+        EXPECT_EQ(c.fav, stored_fav(created->guids)) << c.name;
+        EXPECT_EQ(c.fav, shown_favourites().contains(created->guids)) << c.name;
         // shown selected with the editor focused
         EXPECT_EQ(created->guids, refreshed.last().value("select").toString()) << c.name;
         EXPECT_EQ(QString("1"), refreshed.last().value("focus_editor").toString()) << c.name;
@@ -372,14 +394,51 @@
     EXPECT_EQ(created->guids, G->get_group_by_guid(f)->cur_sheet_guid());
 }
 
+TEST_F(NewSheets, FavouriteFlagBelongsToTheNewSheetAlone)
+{
+    const QString f = folder();
+    const QStringList ab = fill(f, {"a", "b"});
+    reload_tree();
+    show(f);
+
+    // a favourite below a plain reference: the reference stays plain
+    auto star = new_sheet(wm_Sheet::init_with_record(db()->get_single_sheet(ab[0])), "star", true);
+    ASSERT_EQ(true, finished(star));
+    ASSERT_EQ(true, star->ok);
+    EXPECT_EQ(QStringList({"a", "star", "b"}), shown_contents());
+    EXPECT_EQ(true, stored_fav(star->guids));
+    EXPECT_EQ(false, stored_fav(ab[0]));
+    EXPECT_EQ(QStringList{star->guids}, shown_favourites());
+
+    // a plain sheet below a favourite reference: the flag is not taken over
+    auto plain = new_sheet(wm_Sheet::init_with_record(db()->get_single_sheet(star->guids)), "plain");
+    ASSERT_EQ(true, finished(plain));
+    ASSERT_EQ(true, plain->ok);
+    EXPECT_EQ(QStringList({"a", "star", "plain", "b"}), shown_contents());
+    EXPECT_EQ(false, stored_fav(plain->guids));
+    EXPECT_EQ(true, stored_fav(star->guids));
+    EXPECT_EQ(QStringList{star->guids}, shown_favourites());
+
+    // an import directly below the favourite is plain too
+    auto imported = import({"imported"}, 2);
+    ASSERT_EQ(true, finished(imported));
+    ASSERT_EQ(true, imported->ok);
+    EXPECT_EQ(QStringList({"a", "star", "imported", "plain", "b"}), shown_contents());
+    EXPECT_EQ(false, stored_fav(imported->guids));
+    EXPECT_EQ(QStringList{star->guids}, shown_favourites());
+}
+
 TEST_F(NewSheets, CreationBeforeTheTreeLoadedWaitsForIt)
 {
     // SetUp cleared the tree and nothing has reloaded it, so the creation starts with no entry to
     // aim at.
     ASSERT_EQ(true, G->get_groups().isEmpty());
-    auto c = new_sheet(nullptr, "early");
+    auto c = new_sheet(nullptr, "early", true);
     ASSERT_EQ(true, finished(c));
     EXPECT_EQ(true, c->ok);
+    // The favourite flag outlasts the wait for the tree.
+    EXPECT_EQ(true, stored_fav(c->guids));
+    EXPECT_EQ(QStringList{c->guids}, shown_favourites());
     EXPECT_EQ(k_inbox, wm_Sheet::init_with_record(db()->get_single_sheet(c->guids))->group());
     EXPECT_EQ(QStringList{k_inbox}, sheets.cur_groups());
     EXPECT_EQ(QStringList{"early"}, shown_contents());
